Marking duplicate edge records and counting shared ends do much more work than large selections need. The duplicate sort goes back to the record list and rebuilds both point pairs for each comparison. The shared-end count sorts all end points, then searches that sorted list again for both ends of each non-duplicate record. Both steps should work directly from data that is already in sorted order, without going back to the records during the sort and without repeated searches. Duplicate marks, shared-end counts and the false result on refused memory must stay exactly as they are.

Both steps are correct today, so what I am after is the amount of work per record. EdgeLine.cpp runs collecting, marking and counting in sequence, and EdgeChains.cpp runs the first two. An edge selection can cover most of a mesh, so the list can be long and both steps matter.

In MarkDuplicates the array being sorted holds only record numbers. The comparator calls key for both numbers, and each call reads _records at an arbitrary position and computes a std::min and a std::max. The sort makes on the order of n log n comparisons, so the same pair is rebuilt many times for each record. The numbers move around during the sort while the records stay put, so these reads jump about in memory. The loop after the sort then calls key twice more per step.

CountSharedEnds has a different form of the same waste. It sorts the point numbers of all non-duplicate ends, which already places equal points next to each other. It then calls uses for each end, and uses runs std::equal_range over the whole array to rediscover where that group starts and stops. A point shared by six records has its group located six times. The cause is that the sorted array holds bare point numbers, so nothing in it leads back to the records that need the count.

The remedy for both is to let the sorted element carry what the later step needs. For duplicates that is the smaller point, the larger point and the record number, so the comparator works on its two arguments alone and captures nothing. For shared ends it is the point and the record number. One walk over the sorted entries then measures each run of equal points and writes the count straight into the records of that run.

I considered a hash table keyed by point or by pair, which would avoid sorting altogether. A standard container would take its memory outside the host allocator, though, and would report a shortage by throwing, while these functions return false. A counter array indexed by point number would be simple too, but its size follows the largest point number, so a handful of selected edges on a huge mesh would pay for the whole mesh. Sorting keeps the cost tied to the selection, and the functions keep their present shape.

The tie-break in the duplicate sort has to stay. std::sort is not stable, and the first entry of each group must be the earliest record, because that is the one left unmarked. So the comparator orders by low, then high, then record. The shared-end sort needs no tie-break, because every entry in a run receives the same number and the order within the run cannot affect the result.

An EndEntry does not say whether it came from first or second. I can recover that by comparing the record's first with the entry's point: if they match, the count goes to firstShared, otherwise to secondShared. This is safe because a record never holds the same point twice, which the present comment already relies on and which the collecting walk guarantees by skipping edges with equal points. I state this use of the rule in the new comment, since the code now depends on it in a second way.

Take three records with first and second of (5, 2), (2, 7) and (2, 5). Today order becomes 0, 2, 1, the keys of records 0 and 2 are both (2, 5), and record 2 is marked. With the new entries the sorted array is {2, 5, 0}, {2, 5, 2}, {2, 7, 1}. The second entry has the same low and high as the first, so record 2 is marked, and the third differs in high, so record 1 is not.

For the shared ends of the same input, records 0 and 1 contribute the points 5, 2, 2 and 7, which sort to 2, 2, 5, 7. Today uses(2) answers 2, so record 0 gets secondShared 1 and record 1 gets firstShared 1, while the ends at 5 and 7 get 0. With the new walk the run for point 2 has length 2, so others is 1 and goes to those same two fields. The runs for 5 and 7 have length 1 and write 0. Record 2 contributes no entries, so its counters are left alone, just as the present loop skips it.

The price is temporary memory. An entry in the duplicate sort grows from 4 to 12 bytes, and an entry per end grows from 4 to 8. I accept that because the blocks live only for the duration of the call. Each function still makes one host allocation under DTOOL_SOURCE and returns false before changing any record when it is refused. The run length fits in Int32, because each record adds at most one entry for a given point. With no ends at all, n is 0 and the walk does not start.

A test should pin down results, since those must not move. I would cover an edge recorded three times with its points in mixed order, where only the earliest stays unmarked. I would also cover several edges meeting at one point, with that point stored as first in some records and second in others, because choosing the right counter is the new part most easily got wrong. A lone edge should give 0 for both counters, and a refused allocation in either step should still give false.

@@ -40,59 +40,66 @@
 {
 	if (_count <= 1)
 		return true;
-	// Sorting record numbers by their unordered point pair (then by number) puts every edge's
-	// records side by side with the earliest first; the rest of each group are the duplicates.
-	Int32* order = NewMemClear(Int32, _count, DTOOL_SOURCE);
+	// Each entry carries a record's unordered point pair next to the record's number, so the sort
+	// never goes back to the records. Sorting by pair (then by number) puts every edge's records
+	// side by side with the earliest first; the rest of each group are the duplicates.
+	struct PairEntry { Int32 low, high, record; };
+	PairEntry* order = NewMemClear(PairEntry, _count, DTOOL_SOURCE);
 	if (!order)
 		return false;
 	for (Int32 i = 0; i < _count; ++i)
-		order[i] = i;
-	auto key = [this](Int32 i) {
+	{
 		const EdgeRecord& r = _records[i];
-		return std::pair<Int32, Int32>(std::min(r.first, r.second), std::max(r.first, r.second));
-	};
-	std::sort(order, order + _count, [&](Int32 l, Int32 r) {
-		const auto kl = key(l), kr = key(r);
-		return kl != kr ? kl < kr : l < r;
+		order[i] = {std::min(r.first, r.second), std::max(r.first, r.second), i};
+	}
+	std::sort(order, order + _count, [](const PairEntry& l, const PairEntry& r) {
+		if (l.low != r.low)
+			return l.low < r.low;
+		return l.high != r.high ? l.high < r.high : l.record < r.record;
 	});
 	for (Int32 i = 1; i < _count; ++i)
-		_records[order[i]].duplicate = key(order[i]) == key(order[i - 1]);
+	{
+		const PairEntry& entry = order[i];
+		const PairEntry& before = order[i - 1];
+		_records[entry.record].duplicate = entry.low == before.low && entry.high == before.high;
+	}
 	DeleteMem(order);
 	return true;
 }
 
 bool EdgeRecordList::CountSharedEnds()
 {
-	// Every end of every non-duplicate record, sorted: a point's number of entries minus its own is
-	// how many other records share it (a record never holds the same point twice).
+	// Every end of every non-duplicate record, sorted by point: the length of a point's run minus one
+	// is how many other records share it. A record never holds the same point twice, so the point
+	// also tells which end of the record an entry stands for.
+	struct EndEntry { Int32 point, record; };
 	Int64 ends = 0;
 	for (Int32 i = 0; i < _count; ++i)
 		if (!_records[i].duplicate)
 			ends += 2;
-	Int32* points = NewMemClear(Int32, ends, DTOOL_SOURCE);
-	if (!points)
+	EndEntry* uses = NewMemClear(EndEntry, ends, DTOOL_SOURCE);
+	if (!uses)
 		return false;
 	Int64 n = 0;
 	for (Int32 i = 0; i < _count; ++i)
 	{
 		if (_records[i].duplicate)
 			continue;
-		points[n++] = _records[i].first;
-		points[n++] = _records[i].second;
+		uses[n++] = {_records[i].first, i};
+		uses[n++] = {_records[i].second, i};
 	}
-	std::sort(points, points + n);
-	auto uses = [&](Int32 p) {
-		const auto range = std::equal_range(points, points + n, p);
-		return static_cast<Int32>(range.second - range.first);
-	};
-	for (Int32 i = 0; i < _count; ++i)
+	std::sort(uses, uses + n, [](const EndEntry& l, const EndEntry& r) { return l.point < r.point; });
+	for (Int64 begin = 0, end = 0; begin < n; begin = end)
 	{
-		EdgeRecord& r = _records[i];
-		if (r.duplicate)
-			continue;
-		r.firstShared = uses(r.first) - 1;
-		r.secondShared = uses(r.second) - 1;
+		while (end < n && uses[end].point == uses[begin].point)
+			++end;
+		const Int32 others = static_cast<Int32>(end - begin) - 1;
+		for (Int64 k = begin; k < end; ++k)
+		{
+			EdgeRecord& r = _records[uses[k].record];
+			(r.first == uses[k].point ? r.firstShared : r.secondShared) = others;
+		}
 	}
-	DeleteMem(points);
+	DeleteMem(uses);
 	return true;
 }
